The Taste tests leave parts of the rating outbox and its delivery unchecked. They should pin down:
- likes and dislikes each following their own sharing setting
- a song changed again going behind the other queued songs with its latest affinity
- room returning once a full outbox is delivered
- a stored outbox staying unsent in sample mode and under sandbox validation
- a delivery halted partway by a failure or by a rating no longer shared
- a new delivery undisturbed by the one stopped just before it

The sending-state signal should be checked too. These rules protect the user's ratings from being lost, reordered or sent against their settings.

The outbox promises three things: ratings leave in order, a rating stays queued until its write is confirmed, and nothing is sent that the user does not share. The present fixture can observe the queued songs and the sent songs. It cannot observe the sending state as a sequence, and it has no short way to say that some writes succeed and a later one fails. Those two limits explain why the interesting middle of a delivery is thinly covered.

The first gap is the signal. The fixture connects to preferencesChanged and counts it, but it ignores isSendingRatingsChanged, which the isSendingRatings property names as its notification. Reading isSendingRatings() before and after a run cannot reveal a missing or repeated notification. I therefore record every value the signal carries in sendingStates. A normal run should then read true, false, and a second retry during a delivery should add nothing.

The position of that vector in the fixture matters. Members are destroyed in reverse order of declaration, and one test ends while a delivery is still held. The destructor of Taste probably stops such a delivery, and it may emit the signal while doing so. If sendingStates were declared after taste, it would already be gone when the lambda ran. Declaring it before taste keeps it alive until Taste has ended, and a short comment records the reason.

For failures, the gateway already takes a deque of exception pointers, and a null pointer counts as success. Building that sequence by hand in a test hides the intent, so I add failAfter, which puts the given number of null entries in front of one refusal. A scripted callback for every send would be more general. However, these cases need only a count, and the existing holds and release already cover writes that stay open.

The helpers that list song ids also need a small rework. outboxSongs and sentSongs contain the same loop over different lists, and I now want the same view of the stored outbox, which is what a restart would read. One static songsOf serves all three lists. It takes its argument as const auto&, so it does not depend on the container type. sentAffinities stands beside it, because a list of ids alone cannot show that a song changed twice was sent with its latest state.

Sharing needs a small matrix. Starting from a song without an entry, a like should depend on syncLikes alone and a dislike on syncDislikes alone. With syncLikes true and syncDislikes false, liking song 1 leaves one queued mutation with the affinity liked, while disliking it leaves the outbox empty and settingsSaves at 0. In both cases the local preference still changes, so each row checks that as well. I leave liking an already disliked song out of the table, because which setting governs that crossing still has to be checked in RatingMutation.

Queue order deserves its own example. Songs 1, 2 and 3 are liked without access, then 1 is disliked and 2 is toggled back to neutral. The outbox should read 3, 1, 2, and the delivery should send liked, disliked, neutral in that order. The full-outbox test already suggests the move to the back, since changing song 5 makes it the last entry. The new case adds that the superseded affinities are not sent and that the stored outbox agrees with the published one.

The full-outbox test currently ends once the song named other has kept its local like after being refused. That shows that the bound refuses a song, but not that the refusal is temporary. I continue from there: access returns, the 128 queued ratings go out, and toggling other once more sends a neutral rating. The failure list must still hold its single ratingQueueFull. The long expression that fills the queue moves into pendingLike, because the stored-outbox case needs the same mutation.

Sample mode and sandbox validation need a test that begins with ratings already stored. Refusing to queue new changes says nothing about an outbox left by an earlier run. I put songs 1 and 2 into the stored envelope and reload it, as a restart would, and then ask for a delivery. Under either mode the gateway must receive nothing and both songs must remain. A third row with neither mode sends both, which proves that the setup would deliver if it were allowed to.

I do not assert which errors, if any, are reported in those two modes. Taste may decline to start, or it may start and be refused by the sync service. The header promises only that nothing is sent. A check on the failure list would tie the test to one of those routes without protecting the user any better.

The sharing stop is worth testing in the middle of a queue. Song 1 is liked, song 2 disliked and song 3 liked, and then syncDislikes is switched off. The delivery should send 1 and stop, leaving 2 and 3 both queued, although 3 could be shared by itself. Skipping ahead would break the order of the changes, so I pin that it does not happen. Once dislikes are shared again, the next delivery sends 2 and 3, and no failure is reported at any point.

The failure case has the same shape with a different cause. With three likes queued and failAfter(1), the gateway sees 1 and 2, and the second write is refused. The outbox must then read 2, 3 in memory and in the stored envelope, with one ratingNotDelivered. The next delivery sends 2 and 3, so the gateway has seen 1, 2, 2, 3 overall. This separates keeping the unconfirmed head from sending a confirmed rating again, which a failure on the very first write cannot do.

The last case is a real supersession. I stop a delivery whose write is held and start another before the executor gives the stopped one a turn. When the executor runs, the stopped task ends while the new one is waiting on its own write. The new task must still be the current one, isSendingRatings must stay true, and nothing may be reported. The signal should read true, false, true at that moment. A stale task that cleared the state without comparing its id would add an extra false here.

Everything runs on the manual executor, so each interleaving is fixed by the test and no real time is involved. The helper likeWithoutAccess queues its likes while access is away, which keeps a delivery from starting before the gateway is arranged. The helper deliver covers the common pair of a retry and an idle run. I use both in the new cases and leave the setup of the older tests as it is, so their checks stay easy to compare with what they covered before.

@@ -39,6 +39,12 @@
 
     void release(std::size_t index) {
         if (!held.at(index).isResumed()) held[index].resume();
+    }
+
+    // The next `successes` writes go through and the one after them is refused.
+    void failAfter(std::size_t successes) {
+        failures.assign(successes, nullptr);
+        failures.push_back(std::make_exception_ptr(std::runtime_error("refused")));
     }
 
     async::Task<void> send(RatingMutation mutation) override {
@@ -91,6 +97,8 @@
                                         std::move(scripted), false, executor, clock, access, errors);
         access.setIsAuthorized(true);
         QObject::connect(taste.get(), &Taste::preferencesChanged, [this] { ++changes; });
+        QObject::connect(taste.get(), &Taste::isSendingRatingsChanged,
+                         [this](bool sending) { sendingStates.push_back(sending); });
         errors.handler = [this](std::exception_ptr error) { failures.push_back(describe(error)); };
         userData.report = errors.handler;
     }
@@ -122,16 +130,40 @@
         return TrackPreferenceIndex(userData.current->preferences.toVector()).preference(track);
     }
 
-    std::vector<std::string> outboxSongs() const {
+    // Likes each song while access is away, so nothing is sent before the test starts a delivery.
+    void likeWithoutAccess(const std::vector<std::string>& ids) {
+        loseAccess();
+        for (const auto& id : ids) taste->toggleLike(song(id));
+        grantAccess();
+    }
+
+    // Starts a delivery and runs it as far as the gateway lets it go.
+    void deliver() {
+        taste->retryPendingRatings();
+        executor.runUntilIdle();
+    }
+
+    // A like of a catalog song as an earlier run left it in the outbox.
+    RatingMutation pendingLike(const std::string& id) const {
+        return *RatingMutation::make(ResourceID{id, ResourceKind::song, ResourceOrigin::catalog},
+                                     TrackAffinity::neutral, TrackAffinity::liked, userData.currentSettings, Date(1));
+    }
+
+    static std::vector<std::string> songsOf(const auto& mutations) {
         std::vector<std::string> ids;
-        for (const auto& m : userData.published.outbox) ids.push_back(m.songID.rawValue);
+        for (const auto& m : mutations) ids.push_back(m.songID.rawValue);
         return ids;
     }
 
-    std::vector<std::string> sentSongs() const {
-        std::vector<std::string> ids;
-        for (const auto& m : gateway->sent) ids.push_back(m.songID.rawValue);
-        return ids;
+    std::vector<std::string> outboxSongs() const { return songsOf(userData.published.outbox); }
+    // What a restart would find.
+    std::vector<std::string> storedOutboxSongs() const { return songsOf(userData.stored.outbox); }
+    std::vector<std::string> sentSongs() const { return songsOf(gateway->sent); }
+
+    std::vector<TrackAffinity> sentAffinities() const {
+        std::vector<TrackAffinity> affinities;
+        for (const auto& m : gateway->sent) affinities.push_back(m.affinity);
+        return affinities;
     }
 
     async::ManualExecutor executor;
@@ -141,6 +173,8 @@
     ScriptedRatingGateway* gateway = nullptr;
     AccessState access{false};
     test::CallbackErrorSink errors;
+    // Every value isSendingRatingsChanged carried; before taste, whose end may still signal.
+    std::vector<bool> sendingStates;
     std::unique_ptr<Taste> taste;
     int changes = 0;
     std::vector<std::string> failures;
@@ -477,13 +511,65 @@
     EXPECT_TRUE(userData.stored.outbox.empty());
 }
 
+TEST_F(TasteTest, LikesAndDislikesEachFollowTheirOwnSharingSetting) {
+    loseAccess();
+    struct Row {
+        const char* name;
+        bool syncLikes;
+        bool syncDislikes;
+        bool like;
+        bool queued;
+    };
+    const Row rows[] = {
+        {"a like while only likes are shared", true, false, true, true},
+        {"a dislike while only likes are shared", true, false, false, false},
+        {"a like while only dislikes are shared", false, true, true, false},
+        {"a dislike while only dislikes are shared", false, true, false, true},
+        {"a like while nothing is shared", false, false, true, false},
+        {"a dislike while nothing is shared", false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        userData = FakeTasteUserData{};
+        userData.currentSettings.syncLikes = row.syncLikes;
+        userData.currentSettings.syncDislikes = row.syncDislikes;
+        row.like ? taste->toggleLike(song("1")) : taste->toggleDislike(song("1"));
+        const auto after = row.like ? TrackAffinity::liked : TrackAffinity::disliked;
+        // The local change is made whether or not it is shared.
+        const auto preference = stored(song("1"));
+        ASSERT_TRUE(preference) << row.name;
+        EXPECT_EQ(preference->affinity, after) << row.name;
+        if (row.queued) {
+            ASSERT_EQ(userData.published.outbox.size(), 1u) << row.name;
+            EXPECT_EQ(userData.published.outbox[0].affinity, after) << row.name;
+            EXPECT_EQ(storedOutboxSongs(), (std::vector<std::string>{"1"})) << row.name;
+        } else {
+            EXPECT_TRUE(userData.published.outbox.empty()) << row.name;
+            EXPECT_EQ(userData.settingsSaves, 0) << row.name;
+        }
+    }
+}
+
+TEST_F(TasteTest, ASongChangedAgainWaitsBehindTheOthersWithItsLatestAffinity) {
+    likeWithoutAccess({"1", "2", "3"});
+    loseAccess();
+    clock.advance(1);
+    taste->toggleDislike(song("1"));
+    taste->toggleLike(song("2"));
+    EXPECT_EQ(outboxSongs(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(storedOutboxSongs(), outboxSongs());
+
+    grantAccess();
+    deliver();
+    // The likes of songs 1 and 2 that were replaced are not sent.
+    EXPECT_EQ(sentSongs(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(sentAffinities(),
+              (std::vector<TrackAffinity>{TrackAffinity::liked, TrackAffinity::disliked, TrackAffinity::neutral}));
+    EXPECT_TRUE(userData.published.outbox.empty());
+}
+
 TEST_F(TasteTest, AFullOutboxTakesChangesOfQueuedSongsOnly) {
     loseAccess();
-    for (int i = 0; i < 128; ++i) {
-        userData.published.outbox.push_back(*RatingMutation::make(ResourceID{std::to_string(i), ResourceKind::song, ResourceOrigin::catalog},
-                                                                 TrackAffinity::neutral, TrackAffinity::liked,
-                                                                 userData.currentSettings, Date(1)));
-    }
+    for (int i = 0; i < 128; ++i) userData.published.outbox.push_back(pendingLike(std::to_string(i)));
     taste->toggleLike(song("5"));
     EXPECT_EQ(userData.published.outbox.size(), 128u);
     EXPECT_EQ(outboxSongs().back(), "5");
@@ -494,6 +580,18 @@
     EXPECT_EQ(outboxSongs().back(), "5");
     // The local change stays.
     EXPECT_EQ(stored(song("other"))->affinity, TrackAffinity::liked);
+
+    // Once the queue is delivered, the refused song's next change has room.
+    grantAccess();
+    deliver();
+    EXPECT_EQ(gateway->sent.size(), 128u);
+    EXPECT_TRUE(userData.published.outbox.empty());
+    taste->toggleLike(song("other"));
+    executor.runUntilIdle();
+    ASSERT_EQ(gateway->sent.size(), 129u);
+    EXPECT_EQ(sentSongs().back(), "other");
+    EXPECT_EQ(gateway->sent.back().affinity, TrackAffinity::neutral);
+    EXPECT_EQ(failures, (std::vector<std::string>{"ratingQueueFull"}));
 }
 
 TEST_F(TasteTest, NothingIsQueuedBeforeTheSettingsOrInSampleModeOrSandbox) {
@@ -524,6 +622,39 @@
     EXPECT_TRUE(userData.published.outbox.empty());
 }
 
+// Ratings an earlier run left in the settings file are held back as new ones are; the last row
+// shows that the same outbox goes out where neither mode holds it.
+TEST_F(TasteTest, AStoredOutboxStaysUnsentInSampleModeAndSandbox) {
+    struct Row {
+        const char* name;
+        bool sample;
+        bool sandbox;
+        std::vector<std::string> sent;
+        std::vector<std::string> left;
+    };
+    const Row rows[] = {
+        {"sample mode", true, false, {}, {"1", "2"}},
+        {"sandbox validation", false, true, {}, {"1", "2"}},
+        {"neither", false, false, {"1", "2"}, {}},
+    };
+    for (const auto& row : rows) {
+        userData = FakeTasteUserData{};
+        userData.stored.outbox = {pendingLike("1"), pendingLike("2")};
+        userData.reload();
+        AccessState localAccess(row.sample);
+        localAccess.setIsAuthorized(true);
+        auto scripted = std::make_unique<ScriptedRatingGateway>();
+        auto* localGateway = scripted.get();
+        Taste local(userData, {}, std::move(scripted), row.sandbox, executor, clock, localAccess, errors);
+        local.retryPendingRatings();
+        executor.runUntilIdle();
+        EXPECT_EQ(songsOf(localGateway->sent), row.sent) << row.name;
+        EXPECT_EQ(outboxSongs(), row.left) << row.name;
+        EXPECT_EQ(storedOutboxSongs(), row.left) << row.name;
+        EXPECT_FALSE(local.isSendingRatings()) << row.name;
+    }
+}
+
 TEST_F(TasteTest, DeliversOldestFirstAndRecordsEachWrite) {
     loseAccess();
     taste->toggleLike(song("1"));
@@ -537,6 +668,8 @@
     EXPECT_TRUE(userData.published.outbox.empty());
     EXPECT_TRUE(userData.stored.outbox.empty());
     EXPECT_EQ(userData.stored.ratingsSyncedAt, clock.now());
+    // One delivery, however many ratings it sends.
+    EXPECT_EQ(sendingStates, (std::vector<bool>{true, false}));
     EXPECT_FALSE(taste->isSendingRatings());
 }
 
@@ -553,6 +686,8 @@
     const UUID running = taste->ratingTaskID();
     taste->retryPendingRatings();
     EXPECT_EQ(taste->ratingTaskID(), running);
+    // Only the retry that started a delivery was signalled.
+    EXPECT_EQ(sendingStates, (std::vector<bool>{true}));
     executor.runUntilIdle();
     EXPECT_EQ(gateway->sent.size(), 1u);
 }
@@ -606,6 +741,48 @@
         EXPECT_TRUE(userData.published.outbox.empty()) << row.name;
         EXPECT_EQ(sentSongs(), (std::vector<std::string>{"1", "1", "2"})) << row.name;
     }
+}
+
+TEST_F(TasteTest, AFailurePartwayKeepsOnlyWhatWasNotConfirmed) {
+    likeWithoutAccess({"1", "2", "3"});
+    gateway->failAfter(1);
+    deliver();
+    EXPECT_EQ(sentSongs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"ratingNotDelivered"}));
+    EXPECT_EQ(outboxSongs(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(storedOutboxSongs(), outboxSongs());
+    EXPECT_EQ(sendingStates, (std::vector<bool>{true, false}));
+
+    // The confirmed write of song 1 is not repeated.
+    deliver();
+    EXPECT_EQ(sentSongs(), (std::vector<std::string>{"1", "2", "2", "3"}));
+    EXPECT_TRUE(userData.published.outbox.empty());
+    EXPECT_TRUE(userData.stored.outbox.empty());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(sendingStates, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TasteTest, ADeliveryStopsAtTheFirstRatingNoLongerSharedAndGoesOnFromIt) {
+    loseAccess();
+    taste->toggleLike(song("1"));
+    taste->toggleDislike(song("2"));
+    taste->toggleLike(song("3"));
+    userData.currentSettings.syncDislikes = false;
+    grantAccess();
+    deliver();
+    // The like behind the dislike waits with it, so the changes keep their order.
+    EXPECT_EQ(sentSongs(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(outboxSongs(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(storedOutboxSongs(), outboxSongs());
+    EXPECT_FALSE(taste->isSendingRatings());
+
+    userData.currentSettings.syncDislikes = true;
+    deliver();
+    EXPECT_EQ(sentSongs(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sentAffinities(),
+              (std::vector<TrackAffinity>{TrackAffinity::liked, TrackAffinity::disliked, TrackAffinity::liked}));
+    EXPECT_TRUE(userData.published.outbox.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TasteTest, ARatingIsSentOnlyOnceTheSettingsFileHoldsIt) {
@@ -691,6 +868,35 @@
     EXPECT_FALSE(taste->isSendingRatings());
 }
 
+TEST_F(TasteTest, ADeliveryStartedRightAfterAStopIsNotDisturbedByTheStoppedOne) {
+    likeWithoutAccess({"1", "2"});
+    gateway->holds = true;
+    deliver();
+    ASSERT_EQ(gateway->held.size(), 1u);
+    const UUID stopped = taste->ratingTaskID();
+
+    // The next delivery starts before the stopped one gets a turn to end.
+    taste->cancelRatingDelivery();
+    taste->retryPendingRatings();
+    const UUID running = taste->ratingTaskID();
+    EXPECT_FALSE(running == stopped);
+    executor.runUntilIdle();
+    ASSERT_EQ(gateway->held.size(), 2u);
+    EXPECT_TRUE(taste->isSendingRatings());
+    EXPECT_EQ(taste->ratingTaskID(), running);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(outboxSongs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sendingStates, (std::vector<bool>{true, false, true}));
+
+    gateway->holds = false;
+    gateway->release(1);
+    executor.runUntilIdle();
+    EXPECT_EQ(sentSongs(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_TRUE(userData.published.outbox.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(sendingStates, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TasteTest, QuittingLosesNothingAndSendsNothingTwiceAfterAConfirmedWrite) {
     loseAccess();
     taste->toggleLike(song("1"));
